The reader tests write elements only at scale 1/1 in millimetres with the origin at (0, 0). At those settings, a writer that stores its arguments unconverted goes unnoticed. Please also cover lines, circles and splines written in metres at a reduced scale with a moved origin. They should read back as given, and their stored paper values should be right, because plug-ins draw in frames like that.

SetUp gives the drawing scale 1/1, unit 0 and origin (0, 0), and the comment above the class says why: the paper values are then exactly what the test passes in. That is handy for checking the readers, but at those settings the conversion in the writers is the identity. KivLx.h says the element writers take drawing units, metres when the paper unit is "M", and convert them to paper. A writer that dropped the scale, the unit or the origin would still store the right numbers here.

I want a test that writes in a frame where all three settings matter. Scale 1/50 in metres makes one drawing unit 1000 / 50 = 20 paper millimetres, and an origin of (20, 30) has different x and y, so swapped axes would show. In the frame that SetUp leaves, a line ending at (2, -1) is stored as (2, -1). In the new frame it has to be stored at 2 x 20 + 20 = 60 and -1 x 20 + 30 = 10, and it must still read back as (2, -1).

Reading back in the same frame is not enough on its own. If only the writer skipped the conversion, the stored (2, -1) would read as (-0.9, -1.55) and the check would fail. If writer and reader both skipped it, though, the errors would cancel and the check would pass. So the test reads a second time after putting the frame back to 1/1, millimetres and origin (0, 0), where the reader returns bare paper values. Going through the reader again keeps the test on the plug-in interface and avoids casting to the element classes. The two readings together pin down both directions.

The frame now has to be set three times: in SetUp, before writing and before the second reading. Repeating three assignments each time makes it easy to forget one, so a small fixture helper, SetFrame, takes the denominator, the unit and the origin, and SetUp calls it with the values it assigns today. The numerator stays fixed at 1, since that is all these cases need. The LX_set_ functions could change the scale and origin too, but I see no setter for the unit among those I know, and the fixture already assigns the document's fields directly. The class comment needs a sentence about tests that choose another frame, otherwise it would no longer be true of every test.

A line, a circle and a spline cover a pair of points, a length beside a point, and a list of points. The circle matters because its radius must be scaled without the origin: 0.5 becomes 10 on paper, while its centre (1, 1) becomes (40, 50). I compare radii with EXPECT_NEAR, since multiplying by 1/50 and dividing again may not be exact in binary; the point comparison has its own tolerance. The list given to the spline writer is emptied before reading, because the spline reader appends to whatever the list holds.

@@ -24,14 +24,19 @@
 namespace {
 
 // Elements are written through the plug-in writers at scale 1/1 with the origin at (0, 0), so
-// their paper values are what the test gives; the drawing's frame is changed before reading.
+// their paper values are what the test gives; the drawing's frame is changed before reading. A
+// test of the writers' own conversion calls SetFrame before it writes.
 class KivLxReadersTest : public KivLxFixture {
 protected:
     void SetUp() override {
         KivLxFixture::SetUp();
-        doc_->Paper.Scale = CKivScale(1, 1);
-        doc_->Paper.Unit = 0;
-        doc_->Grid.Origin = CKivPoint(0, 0);
+        SetFrame(1, 0, {0, 0});
+    }
+    // Scale 1/denominator, unit 0 for millimetres or 1 for metres, origin in paper millimetres.
+    void SetFrame(int denominator, int unit, const CKivPoint& origin) {
+        doc_->Paper.Scale = CKivScale(1, denominator);
+        doc_->Paper.Unit = unit;
+        doc_->Grid.Origin = origin;
     }
     CKivObject* WriteLine(const CKivPoint& a, const CKivPoint& b) {
         CKivLine line(a, b);
@@ -100,6 +105,42 @@
     EXPECT_EQ(read.p2, CKivPoint(0, -1));  // (0 - 10) / (1/100 x 1000)
     EXPECT_EQ(LX_dbget_id(line), OB_LINE);
     EXPECT_EQ(LX_dbget_id(mark), OB_MARK);
+}
+
+TEST_F(KivLxReadersTest, GeometryWrittenInAFrameReadsBackUnchangedInIt) {
+    // Metres at 1/50: one drawing unit is 1000 / 50 = 20 paper millimetres.
+    SetFrame(50, 1, {20, 30});
+    CKivObject* line = WriteLine({0, 0}, {2, -1});
+    CKivCircle c({1, 1}, 0.5);
+    CKivObject* circle = LX_dbset_circle(doc_.get(), &c, 0);
+    CKivVoidList list;
+    Fill(list, {{0, 0}, {1, 0}, {1, 1}});
+    CKivObject* spline = LX_dbset_spline(doc_.get(), &list, 0);
+    Take(list);
+
+    CKivLine readLine;
+    CKivCircle readCircle;
+    int pattern = -1;
+    LX_dbget_line(line, &readLine, nullptr, nullptr);
+    LX_dbget_circle(circle, &readCircle, &pattern);
+    LX_dbget_spline(spline, &list, &pattern, nullptr);
+    EXPECT_EQ(readLine.p1, CKivPoint(0, 0));
+    EXPECT_EQ(readLine.p2, CKivPoint(2, -1));
+    EXPECT_EQ(readCircle.centre, CKivPoint(1, 1));
+    EXPECT_NEAR(readCircle.radius, 0.5, 1e-9);
+    EXPECT_EQ(Take(list), (std::vector<CKivPoint>{{0, 0}, {1, 0}, {1, 1}}));
+
+    // Two conversions left out together would cancel above. This frame shows the paper values:
+    // points are 20 times the given ones plus the origin, the radius is only scaled.
+    SetFrame(1, 0, {0, 0});
+    LX_dbget_line(line, &readLine, nullptr, nullptr);
+    LX_dbget_circle(circle, &readCircle, &pattern);
+    LX_dbget_spline(spline, &list, &pattern, nullptr);
+    EXPECT_EQ(readLine.p1, CKivPoint(20, 30));
+    EXPECT_EQ(readLine.p2, CKivPoint(60, 10));
+    EXPECT_EQ(readCircle.centre, CKivPoint(40, 50));
+    EXPECT_NEAR(readCircle.radius, 10.0, 1e-9);
+    EXPECT_EQ(Take(list), (std::vector<CKivPoint>{{20, 30}, {40, 30}, {40, 50}}));
 }
 
 TEST_F(KivLxReadersTest, ReaderOfAnotherKindOrNullLeavesTheOutputsAlone) {
